In the utilities menu tests, one test walks through the groups, the refused years, the confirmed year, the return to the menu and the agency settings. Each part starts from the state the previous one left, so a failure early on muddies every later result, and its name says little about what broke.

I want these behaviours checked separately, each from a freshly opened utilities menu, with no present check lost. Please also cover what the test skips: returning to the menu after refused years, leaving by the window's close button, and the bank account button, which must do nothing yet.

The test GroupsOpenOneAtATimeAndANewYearLastsUntilTheStartForm is one long session. It opens the groups through Command4, Command5 and Command7, tries three malformed years and two that are too early, confirms 2027, goes back to the menu, reopens the utilities and finally leaves through the agency settings. Each stage inherits the forms, the year and the message list that the previous stage left.

That inheritance is the weakness. The checks are EXPECT macros, so a failure does not stop the session. If the year 1899 were accepted one day, the test would report that loop and then carry on in a program whose management year is already wrong. The reader would have to work out which later failures are real and which are only consequences.

The fixture makes separate tests cheap. Its constructor ends with a click on utilit, so every TEST_F already begins with the utilities open over the menu, on its own Banco. The year tests only need to click Command7 first. I therefore cut the session at its natural seams and leave the setup as it is.

Two steps recur once the session is cut. One types a year into Text1 and clicks Command8, and the other checks the state after the utilities have closed. I put both in the fixture, as conferma_anno and attendi_menu. The second takes the year as an argument, because the path and the caption of Label15 should both follow it. I could make the tests depend on one another or share one Banco to save the repeated opening, but that would bring back the coupling I want to remove.

attendi_menu keeps the four checks made today after Command3: the utilities are unloaded, the menu is the active form, percorso_periodi ends in the year's file, and Label15 shows the year. I add that the menu is enabled. The utilities keep the menu disabled while they are open, so a way back that activated it without enabling it would leave the user stuck. Calling u() and is_loaded in there is harmless, since asking for a form creates it without loading it and is_loaded never loads.

With 2027 as the input, the present lines compare percorso_periodi with the data folder followed by periodi2027.ind, and Label15 with " ANNO DI GESTIONE 2027". The call attendi_menu("2027") builds exactly those two strings, so nothing is loosened. With 2026 it expects periodi2026.ind and " ANNO DI GESTIONE 2026", a case the present session never looks at, because it always confirms 2027 before it goes back.

That missing case matters for the refusals. Today each refused entry is followed by a check that anno_gestione is still 2026 and that the right message appeared. For the input "27", that means the message about four digits and an unchanged year. The new test makes the same two checks for every entry and then leaves with Command3, so it also shows that the menu still works on 2026. A refusal that kept the year field but disturbed what the menu builds from it would now be caught.

Cutting the session could silently lose one thing. At present 2027 is typed into the same box that has just refused five entries, so the session also proves that a refusal does not block a later good year. If the confirmed-year test simply started afresh, that proof would vanish. I keep it in a short test of its own: 1899 is refused, the year is asserted to be 2026 still, and then 2027 is accepted and the box is hidden.

The test of the groups gains a few checks that make it symmetric. Today nothing is checked between the clicks on Command4 and Command5, so the later statement that the first group is closed would hold even if it had never opened. I check that List1 is visible and that Command4 shows "_" before moving on. After Command7 I also check that Command5 is back to an empty caption, that Command7 shows "_", and that Text1 is visible as well as holding 2026. These follow the rule that a group button shows "_" while its group is open and nothing while it is closed.

The window's close button is a second way out that this session never takes. The form routes its close request to the same handler as Command3, which is its USCITA, so the outcome must be the same. The new test confirms 2027, calls app.close on the utilities and uses attendi_menu with 2027. If the close request ever fell back to a plain unload, the menu would probably stay disabled, and this test would say so.

The bank account button, Command6, has an empty handler. I open the first group, click Command6 and check that List1 is still visible, that Command4 still shows "_", that the utilities are still the active form and that no message box appeared. Starting with a group open makes the check stronger than clicking it on an untouched form, because it also shows that the button does not close what the user has open. The empty message list is a safe expectation: the present test finds exactly one message after its first refusal, so neither the start nor the opening of the groups shows any.

The agency settings test has to begin with a year different from the clock's, otherwise finding 2026 at the end would prove nothing. It therefore confirms 2027, goes back with Command3, asserts that the year really is 2027, reopens the utilities and clicks Command2. I keep the trip through the menu because that is the route the session takes today. The assertion stops the test if the precondition fails, so the final comparison can never pass by accident.

I considered checking more about Command8, such as whether the year box stays open after a refusal. The present checks do not establish that, so I would be guessing at a rule. Everything I expect rests on a check that already passes, on what the form declares about its buttons, or on the way the menu derives its path and caption from the year. Only test code changes, and the program's own behaviour is untouched.

@@ -29,13 +29,30 @@
     }
     utilita& u() { return app.form<utilita>(); }
     MENU& m() { return app.form<MENU>(); }
+    // Types a year in the year's group, already opened by Command7, and
+    // confirms it.
+    void conferma_anno(const char* anno) {
+        app.type(u().Text1, anno);
+        app.click(u().Command8);
+    }
+    // The utilities are closed and the menu is back in use: its activation
+    // has built the paths of this year.
+    void attendi_menu(const std::string& anno) {
+        EXPECT_FALSE(u().is_loaded());
+        EXPECT_EQ(app.active_form(), &m());
+        EXPECT_TRUE(m().is_enabled());
+        EXPECT_EQ(app.s.percorso_periodi, b.cartella_dati() + "periodi" + anno + ".ind");
+        EXPECT_EQ(m().Label15.caption(), " ANNO DI GESTIONE " + anno);
+    }
 
     Banco b;
     App& app = b.app();
 };
 
-TEST_F(UtilitaTest, GroupsOpenOneAtATimeAndANewYearLastsUntilTheStartForm) {
+TEST_F(UtilitaTest, GroupsOpenOneAtATime) {
     app.click(u().Command4);
+    EXPECT_EQ(u().Command4.caption(), "_");
+    EXPECT_TRUE(u().List1.visible());
     app.click(u().Command5);
     EXPECT_EQ(u().Command4.caption(), "");
     EXPECT_EQ(u().Command5.caption(), "_");
@@ -43,40 +60,77 @@
     EXPECT_TRUE(u().List2.visible());
     app.click(u().Command7);
     EXPECT_FALSE(u().List2.visible());
+    EXPECT_EQ(u().Command5.caption(), "");
+    EXPECT_EQ(u().Command7.caption(), "_");
+    EXPECT_TRUE(u().Text1.visible());
     EXPECT_EQ(u().Text1.text(), "2026");
+}
 
+TEST_F(UtilitaTest, ARefusedYearLeavesTheOneInUse) {
+    app.click(u().Command7);
     for (const char* sbagliato : {"", "27", "20A7"}) {
-        app.type(u().Text1, sbagliato);
-        app.click(u().Command8);
+        conferma_anno(sbagliato);
         EXPECT_EQ(app.s.anno_gestione, "2026") << "refused: '" << sbagliato << "'";
         EXPECT_EQ(b.nuovi_messaggi(),
                   std::vector<std::string>{"L'ANNO DI GESTIONE DEVE ESSERE DI QUATTRO CIFRE !! "});
     }
     // Four digits before 1900 are refused too, as the transfer refuses them.
     for (const char* sbagliato : {"0000", "1899"}) {
-        app.type(u().Text1, sbagliato);
-        app.click(u().Command8);
+        conferma_anno(sbagliato);
         EXPECT_EQ(app.s.anno_gestione, "2026") << sbagliato;
         EXPECT_EQ(b.nuovi_messaggi(), std::vector<std::string>{
                                           "L'ANNO DI GESTIONE NON PUO' ESSERE PRIMA DEL 1900 !! "});
     }
-    app.type(u().Text1, "2027");
-    app.click(u().Command8);
+    // The menu goes on with the year it had.
+    app.click(u().Command3);
+    attendi_menu("2026");
+}
+
+TEST_F(UtilitaTest, ARightYearIsTakenAfterARefusedOne) {
+    app.click(u().Command7);
+    conferma_anno("1899");
+    ASSERT_EQ(app.s.anno_gestione, "2026");
+    conferma_anno("2027");
+    EXPECT_EQ(app.s.anno_gestione, "2027");
+    EXPECT_FALSE(u().Text1.visible());
+}
+
+TEST_F(UtilitaTest, AConfirmedYearClosesItsGroupAndReachesTheMenu) {
+    app.click(u().Command7);
+    conferma_anno("2027");
     EXPECT_EQ(app.s.anno_gestione, "2027");
     EXPECT_FALSE(u().Text1.visible());
     // The group closed with the year confirmed: the next click opens it.
     app.click(u().Command7);
     EXPECT_TRUE(u().Text1.visible());
 
-    // Back in the menu, its activation builds the year's paths.
     app.click(u().Command3);
-    EXPECT_FALSE(u().is_loaded());
-    EXPECT_EQ(app.active_form(), &m());
-    EXPECT_EQ(app.s.percorso_periodi, b.cartella_dati() + "periodi2027.ind");
-    EXPECT_EQ(m().Label15.caption(), " ANNO DI GESTIONE 2027");
+    attendi_menu("2027");
+}
 
-    // The agency settings lead back through the start form, whose start-up
-    // takes the year from the clock again.
+TEST_F(UtilitaTest, TheWindowsCloseButtonLeadsBackAsUscitaDoes) {
+    app.click(u().Command7);
+    conferma_anno("2027");
+    app.close(u());
+    attendi_menu("2027");
+}
+
+TEST_F(UtilitaTest, TheBankAccountButtonDoesNothingYet) {
+    app.click(u().Command4);
+    app.click(u().Command6);
+    EXPECT_EQ(u().Command4.caption(), "_");
+    EXPECT_TRUE(u().List1.visible()) << "the open group stays open";
+    EXPECT_EQ(app.active_form(), &u());
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+}
+
+// The agency settings lead back through the start form, whose start-up takes
+// the year from the clock again.
+TEST_F(UtilitaTest, ANewYearLastsUntilTheStartForm) {
+    app.click(u().Command7);
+    conferma_anno("2027");
+    app.click(u().Command3);
+    ASSERT_EQ(app.s.anno_gestione, "2027");
     app.click(m().utilit);
     app.click(u().Command2);
     EXPECT_FALSE(u().is_visible());
